The frame benchmark gives one figure for a whole table-tennis frame, beside a bare clear, copy and expand baseline. When that figure moves, nothing tells whether the picture work or the rest of the frame is the cause.

Please also time the picture work separately on a game already in play: clearing and redrawing the spots, and presenting the picture, the latter both without and with a message line showing. The spot figure should report how many spots were on, so an empty picture is noticed. The whole-frame benchmark must keep its name, its counter and its meaning.

BM_TableTennisFrame times runFrame as one unit. According to the comment on its declaration, that unit clears the spots, updates the circuit, draws, traces, presents and waits for the next tick. The benchmark passes nullptr for the trace, so tracing should cost next to nothing here, but everything else ends up in one number. The clear, copy and expand baseline gives a floor, yet it says nothing about how the console's own cost divides above that floor.

The picture work can be timed without touching the program, because the needed functions are already declared for other code to call. clearSpots takes a FrameBuffer, every spot has a draw member, and present takes the Video and the Host. The circuit update has no such separate entry that I know of, so I do not time it directly. Subtracting the two picture figures from the whole frame gives a rough idea of what remains, which is enough to tell where a regression should be looked for.

Each stage needs a realistic state. A freshly built TableTennis has not run a frame, and a spot's box is all zero until its first step, so drawing at that point would measure almost nothing. I therefore want a game that has played for a while before timing starts. The headless clock advances one tick per frame wait, and the scripted serve runs from tick 1 to tick 3, so 100 frames put the serve well behind. By then the spots should also have charged some way toward their targets. The number is a choice and not a limit that anything else depends on.

Playing frames in two places means that the bookkeeping in the present loop should not be copied. Today the loop keeps a local frame index and a local heading, and both have to be reset by hand whenever a new game is built. I move the frame count into TableTennis as framesPlayed, and a playFrame member runs one frame and reports whether latch30 differs after it from before it. A new game then starts at zero by construction, and the reset branch only has to replace the game.

The bounce count must not shift through this. At present heading is read when the game is built and updated after a frame only if the latch has changed, so it always equals latch30 as the previous frame left it. Reading the latch just before runFrame gives the same value, because nothing runs between frames that touches it. If latch30 is false before a frame and true after it, both forms count one bounce, and if the next frame leaves it true, both count none.

The restart also falls on the same frame. With 3001 iterations, the present code plays frames 0 to 2999 in the first game, finds frame equal to framesPerGame at the start of iteration 3001, builds a new game and plays its frame 0. With framesPlayed, the check sees 3000 at the same iteration, and the new game passes 0 to runFrame. The rebuild stays between PauseTiming and ResumeTiming, so it remains outside the measurement, and bouncesPer1000Frames keeps its meaning.

I considered timing the stages inside the frame benchmark by pausing and resuming around each one. That would mean reassembling runFrame by hand in the bench, and the pause calls have a cost of their own that is large next to short stages. Separate benchmarks leave the whole-frame figure comparable with earlier runs and can be selected by name with the usual filter.

Clearing and drawing go together in BM_ClearAndDrawSpots. Timed alone, drawing would keep setting bits that are already set, and clearing would run over a picture that is already clear. Taken as a pair, each iteration starts from the picture that the last one drew, much as successive frames do. The spots stand still during the measurement, because only draw is called and nothing steps them. That keeps the amount of drawing constant from one iteration to the next.

The drawing follows the console's enable flags for the two players, the ball and the wall. I infer that runFrame uses those same flags, and whether it does still has to be checked against its body. If the wiring or the flags ever left all four spots off, the benchmark would quietly time a bare clear, so a spotsOn counter reports how many were on. A value of 0 would expose that case at once. The rifle's aim mark is left out, since this is a table-tennis game.

BM_Present takes an argument named message, with the values 0 and 1. It first resets the message line to its default state, where an expiry of 0 means that nothing is shown, so the first case does not depend on what the opening frames left behind. For the value 1 it calls showMessage with bannerText. Such a message lasts 36 ticks, which would be a problem if time passed during the loop. On the headless host, however, the clock moves only on a frame wait or an idle turn, and presenting should do neither, so the text stays up for every iteration.

Both stage loops pass the resulting pixels to DoNotOptimize and follow that with ClobberMemory, in the same way as the baseline, so that the writes cannot be dropped. Both also set the items processed, so the rates read alike across the whole output. The opening comment of the source has to mention the picture stages too, because it would otherwise describe only the whole frame and the floor. I include video/video.h directly, since the bench now calls functions declared there.

There is no unit test to extend for a benchmark, but a short run can confirm the essentials. BM_TableTennisFrame should still report its bounce counter, spotsOn should be above zero, and BM_Present should appear once for each message value. The stage figures should come out below the whole frame, although I would not assert that anywhere, because timings vary between machines.

@@ -1,6 +1,6 @@
-// One whole frame of a table-tennis card on the headless host, beside the least a frame costs
-// on any host: clearing the 64000 picture bytes, copying them to the display and expanding
-// them through the palette to 32-bit pixels.
+// One whole frame of a table-tennis card on the headless host, then its picture stages timed
+// alone, beside the least a frame costs on any host: clearing the 64000 picture bytes, copying
+// them to the display and expanding them through the palette to 32-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "host/script.h"
 #include "shell/console.h"
 #include "shell/emulator.h"
+#include "video/video.h"
 
 namespace tavolen {
 namespace {
@@ -48,6 +49,7 @@
     Video video;
     Console console{config, host, "/nonexistent/Control.Dat"};
     ConsoleDevices devices{config, keyboard, video, host};
+    std::int64_t framesPlayed = 0;
 
     TableTennis() {
         openGraphics(video, host, config);
@@ -57,28 +59,41 @@
         console.player2.controller.resetKey = serveKey;
         installKeyboard(keyboard, host);
     }
+
+    // Plays one frame; true when it changed latch 30, that is, the ball turned at a player.
+    bool playFrame() {
+        const bool heading = console.latch30;
+        runFrame(console, devices, nullptr, framesPlayed++);
+        return console.latch30 != heading;
+    }
 };
 
 // A rally lasts until a player misses; the game is set up afresh (untimed) every so many frames
 // so that the timed frames are frames of play.
 constexpr std::int64_t framesPerGame = 3000;
 
+// Frames played before a picture stage is timed alone: the scripted serve (ticks 1 to 3) is
+// over by then and every spot has its box.
+constexpr std::int64_t openingFrames = 100;
+
+std::unique_ptr<TableTennis> gameInPlay() {
+    auto game = std::make_unique<TableTennis>();
+    while (game->framesPlayed < openingFrames) {
+        game->playFrame();
+    }
+    return game;
+}
+
 void BM_TableTennisFrame(benchmark::State& state) {
     auto game = std::make_unique<TableTennis>();
-    std::int64_t frame = 0;
-    std::int64_t bounces = 0; // changes of latch 30: the ball turned at a player
-    bool heading = game->console.latch30;
+    std::int64_t bounces = 0; // frames in which the ball turned at a player
     for (auto _ : state) {
-        if (frame == framesPerGame) {
+        if (game->framesPlayed == framesPerGame) {
             state.PauseTiming();
             game = std::make_unique<TableTennis>();
-            frame = 0;
-            heading = game->console.latch30;
             state.ResumeTiming();
         }
-        runFrame(game->console, game->devices, nullptr, frame++);
-        if (game->console.latch30 != heading) {
-            heading = game->console.latch30;
+        if (game->playFrame()) {
             ++bounces;
         }
     }
@@ -88,6 +103,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TableTennisFrame);
+
+// The first picture stage: clear the spots, then draw those that are on, standing still.
+void BM_ClearAndDrawSpots(benchmark::State& state) {
+    auto game = gameInPlay();
+    const Console& console = game->console;
+    const KeyReader keys = game->devices.keys();
+    FrameBuffer& frame = game->video.frame;
+    for (auto _ : state) {
+        clearSpots(frame);
+        if (console.player1On) {
+            console.player1.draw(frame, game->config, keys);
+        }
+        if (console.player2On) {
+            console.player2.draw(frame, game->config, keys);
+        }
+        if (console.ballOn) {
+            console.ball.draw(frame);
+        }
+        if (console.wallOn) {
+            console.wall.draw(frame);
+        }
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["spotsOn"] =
+        console.player1On + console.player2On + console.ballOn + console.wallOn;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClearAndDrawSpots);
+
+// The last picture stage: copy the frame to the display and show it, without and with a message.
+void BM_Present(benchmark::State& state) {
+    auto game = gameInPlay();
+    game->video.message = MessageLine{};
+    if (state.range(0) != 0) {
+        // Stays up for the whole run: presenting alone passes no tick on the headless clock.
+        showMessage(game->video.message, game->host, bannerText);
+    }
+    for (auto _ : state) {
+        present(game->video, game->host);
+        benchmark::DoNotOptimize(game->host.display().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Present)->ArgName("message")->Arg(0)->Arg(1);
 
 // The baseline: clear the picture, copy it to the display, and expand it through a palette
 // of 32-bit colours, as any host must at least do for every frame it shows.
